Common_MediaPath silently shortens a file name that does not fit its buffer and silently accepts a null name, so the failure shows up later as a puzzling missing file. Report both cases on stderr when they happen, and keep the returned paths as they are.

Common_MediaPath copies kPrefix into a zero-filled buffer of kMediaPathBytes and appends the file name with strncat, limited to the room that is left. The prefix has 35 characters and the path can have 255, so 220 characters of name fit. strncat drops the rest without telling anyone, and a null fileName is replaced by an empty string just as quietly. In both cases the caller gets a path that looks valid but does not name the file that was meant. loadBankFile does log a missing bank, but a complaint at that point probably shows only the shortened path and hides the real cause.

The function itself is the right place for the report, because only here are the full name and the available room both known. Returning nullptr or throwing would be stricter, but the header promises a buffer with the name cut to fit, and the result goes straight into loadBankFile. I therefore keep the returned path and the stored buffer as they are, and only add a line on stderr. std::fprintf is enough for that and needs <cstdio>. Whether the audio code has its own log function that this should go through still has to be checked.

Take a name of 230 characters. Today it yields a 255-character path that lacks the last 10 characters of the name, with no output. Afterwards the path is the same, and stderr gets one line with the lengths 230 and 220 and the complete name. A null name still yields the bare 35-character prefix, now with its own message. "MasterBank.bank" has 15 characters, gives a 50-character path and stays silent.

The boundary matters most: a name of exactly 220 characters fits and must not be reported, while 221 must be, so the comparison is strictly greater than room. An empty but non-null name is not reported either. A test should capture stderr for 220 and 221 characters and for null, and check that the returned paths are unchanged. The message is repeated on every such call, which is acceptable because each call also allocates a buffer that is kept.

@@ -9,6 +9,7 @@
  */
 #include "audio/FMODAudioEngine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -78,10 +79,20 @@
     static const char kPrefix[] = "file:///android_asset/Audio/Mobile/";
     auto buffer = std::make_unique<char[]>(kMediaPathBytes);  // zero-filled
     std::strncpy(buffer.get(), kPrefix, kMediaPathBytes - 1);
-    // The limit is the room left after the prefix: 255 - 35 = 220 characters of file name. strncat
-    // adds its own terminating zero, which is why one byte is held back. A null name gives the
-    // prefix alone.
-    std::strncat(buffer.get(), fileName ? fileName : "", kMediaPathBytes - 1 - std::strlen(buffer.get()));
+    // A null name gives the prefix alone.
+    const char* name = fileName ? fileName : "";
+    const size_t length = std::strlen(name);
+    // The room left after the prefix: 255 - 35 = 220 characters of file name. strncat adds its own
+    // terminating zero, which is why one byte is held back.
+    const size_t room = kMediaPathBytes - 1 - std::strlen(buffer.get());
+    // The path is handed out in either case, but it does not name the file that was meant. Only
+    // here is the full name still known, so the problem is reported here.
+    if (!fileName) {
+        std::fprintf(stderr, "audio: media path requested without a file name\n");
+    } else if (length > room) {
+        std::fprintf(stderr, "audio: media file name of %zu characters cut to %zu: %s\n", length, room, name);
+    }
+    std::strncat(buffer.get(), name, room);
     char* raw = buffer.get();
     service().pathBuffers.push_back(std::move(buffer));
     service().pathList.push_back(raw);
